The action tests call clone() in one place only, on a sequence with a move and repeated callbacks. Every action form and every ease has its own clone(), so a copy that loses a duration, a target value, a curve or a callback could pass unnoticed. Please extend the tests so that a copy of each form and of each ease is run and held to the same timing and values as its source. They should also show that copies share no child actions, start from their own node's state and keep working after the source is gone.

Every action form in the engine declares its own clone(), and Actions.h promises that it is a deep copy. That makes for many small functions which each have to pass on every constructor argument. The existing check in CloneIsADeepCopy copies a Sequence, wraps the copy in EaseCubicIn and looks at where it ends. It says something about the forms inside that sequence, but nothing about a copied TintTo, BezierBy or ProgressFromTo.

The likely mistakes in a clone() are plain ones. It can drop an argument, build the base form instead of the derived one, or hand over the same child pointer. The last mistake is the least obvious, because a shared child may work as long as only one of the two actions runs. I want checks that catch each of these, and a failure has to name the form concerned.

Some properties hold for any copy of an action that has not started, so they belong in one fixture helper, cloneOf. It expects the copy to be a different object with the same kindName(), the same timeLeft() and no target. For an interval action that has not started, timeLeft() equals its duration, while RepeatForever answers -1, so one comparison serves finite and endless actions alike. The helper returns whatever type clone() returns, because ActionEase only inherits the ActionInterval version.

Timing is best checked where the expected steps already stand. The callback cases build an action around a fire callback and state the step on which it must fire. I run each case twice, first as made and then as a copy, on a fresh node with fresh counters. The case "delay 0.4333" must fire on step 26. Today that is asked once, of the action as made, and afterwards the copy must give 26 as well, with exactly one call.

CallFuncN is the form closest to CallFunc, so it gets a case beside the top-level CallFunc one and must also fire on step 1. That case ignores the node it is given. A second case, in the value table, therefore lets the callback move the node it receives, which shows that a copy passes its own target and not its source's.

For the forms that change a plain node, I considered writing down expected values along the way for each copy. That would repeat arithmetic which tests of the forms themselves probably cover already. Running source and copy side by side on two nodes with the same starting state is simpler and stricter. Both do the same floating-point work on the same inputs, so the two nodes can be compared exactly after every step, without a tolerance.

A side-by-side comparison has one weakness: it also passes if neither action does anything. Each case therefore states the end values too. Both nodes start at (10, 20), so a MoveBy of (5, -5) must end at (15, 15), and a ScaleBy of 2 and 4 must turn 0.5 and 1.5 into 1 and 6. The numbers are chosen to be exact in float. Hide and Show share a case with a short delay between them, because a lone Show on a visible node would prove nothing.

The progress actions need a percent holder, and the Vec3 moves need a camera, so their copies go into the test that already has both. There I use different starting values on purpose. The existing bar starts at 20 and stands at 50 half-way to 80. The second bar starts at 60, so its copy must stand at 70 at the same moment. A copy that took its start from the source's node would give the wrong number.

The same holds for the camera. The first one goes from (360, 640, 1000) to (360, 540, 1050) in the relative move. The second starts at (100, 200, 300) and must reach (100, 100, 350) with the copied action. Both then end at (1, 2, 3), because the second child of the sequence is an absolute MoveTo.

The eases are driven by hand in their own test, with exact checks at both ends and a tolerance of 1e-6 in the middle. I loop over the ease and its copy and ask the same of both. For EaseCubicIn the value at half time must be 0.125 in both runs, so a copy that became a different curve shows up at once. The inner ActionFloat is copied along with the ease, and the copied setter still writes into the same variable, which is exactly what the check reads.

RepeatForever never ends, so its copy cannot go into a table that waits for an end. I run it beside the spinner that already turns for 15 seconds. The two rotations must be equal, and timeLeft() of the running copy must be -1 as well.

Sharing of children needs direct checks, since equal results do not rule it out. The copied sequence in CloneIsADeepCopy is now held in a variable and compared child by child with its source. A new test does the same for Spawn, Repeat, RepeatForever and an ease. For RunOn I check behaviour: a source and its copy each start an action on the same other node, so two actions must be running there after one step. A shared action would be started twice as one instance and would count once.

Two lifetime cases remain. The first retains a copy, drains the pool so that the source is freed, and only then runs the copy. The drop in Ref::liveCount() confirms that something really went away before the copy starts. The second copies RemoveSelf and runs source and copy on different probes. The copy must free its own node on step 1, while the source's node stays until its delay of 0.1 s is over on step 6.

All of this stays in the tests, and no present check is loosened or dropped. The fixture compares the live object count after each test, so a clone that leaks a child would also fail there. I expect the engine to meet these checks, because they follow from what its headers state. If one form does not, the case name in the trace says which clone() to look at.

@@ -1,4 +1,5 @@
-// Action forms, eases and their timing in a stepped scene.
+// Action forms, eases and their timing in a stepped scene, for actions as made and for their
+// copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
         }
         return 0;
     }
+    // Copies an action that has not been started, and checks what must hold for a copy of any
+    // form: it is another object of the same kind, lasts as long and has no target yet. The result
+    // has the type that clone() answers, which for an ease is ActionInterval.
+    template <class A>
+    static auto cloneOf(const A* source) {
+        auto* copy = source->clone();
+        EXPECT_NE(copy, source);
+        EXPECT_STREQ(copy->kindName(), source->kindName());
+        // Before the start this is the whole duration, or -1 for an action without an end.
+        EXPECT_EQ(copy->timeLeft(), source->timeLeft());
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        return copy;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) dir->step(kFrame);
     }
@@ -93,8 +107,8 @@
 
 }  // namespace
 
-// Each case runs `build(fire)` on a fresh node and expects `fire` to be called
-// exactly once, on the given step of 1/60 s.
+// Each case runs `build(fire)` on a fresh node, once as made and once as a copy, and
+// expects `fire` to be called exactly once in each run, on the given step of 1/60 s.
 TEST_F(ActionsTest, CallbacksFireOnTheStatedStep) {
     using Build = std::function<Action*(std::function<void()>)>;
     // The expected step is the total duration times 60, so a third of a second gives 20. An action
@@ -129,6 +143,7 @@
         {"zero-time steps", [](auto f) { return Sequence::create(MoveTo::create(0, Vec2(5, 5)), CallFunc::create(f)); },
          1},
         {"top-level CallFunc", [](auto f) { return CallFunc::create(f); }, 1},
+        {"top-level CallFuncN", [](auto f) { return CallFuncN::create([f](Node*) { f(); }); }, 1},
         {"eased sequence",
          [](auto f) { return EaseSineIn::create(Sequence::create(DelayTime::create(0.5), CallFunc::create(f))); }, 30},
         {"RunOn adds no time",
@@ -142,22 +157,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = addNode();
-        int calls = 0;
-        int firedOn = 0;
-        int current = 0;
-        // The callback reads current through a reference, so it records the step in progress when
-        // it fires, not the value at the time of building.
-        n->runAction(c.build([&] {
-            ++calls;
-            firedOn = current;
-        }));
-        // Five steps beyond the expected one leave room for a late or a second call to be seen.
-        for (current = 1; current <= c.step + 5; ++current) dir->step(kFrame);
-        EXPECT_EQ(firedOn, c.step);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        n->removeFromParent();
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "copy" : "as made");
+            Node* n = addNode();
+            int calls = 0;
+            int firedOn = 0;
+            int current = 0;
+            // The callback reads current through a reference, so it records the step in progress
+            // when it fires, not the value at the time of building.
+            Action* action = c.build([&] {
+                ++calls;
+                firedOn = current;
+            });
+            // In the second run only the copy is started; the source goes with the pool.
+            n->runAction(copied ? cloneOf(action) : action);
+            // Five steps beyond the expected one leave room for a late or a second call to be
+            // seen.
+            for (current = 1; current <= c.step + 5; ++current) dir->step(kFrame);
+            EXPECT_EQ(firedOn, c.step);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+            n->removeFromParent();
+        }
     }
 }
 
@@ -276,13 +297,19 @@
 
 TEST_F(ActionsTest, RepeatForeverKeepsTimeAndRunsZeroTimeChildOncePerStep) {
     Node* spinner = addNode();
-    Action* spin = spinner->runAction(RepeatForever::create(RotateBy::create(10, 360)));
+    RepeatForever* turning = RepeatForever::create(RotateBy::create(10, 360));
+    // A copy turns a second node in step with the first.
+    Node* twin = addNode();
+    Action* copiedSpin = twin->runAction(cloneOf(turning));
+    Action* spin = spinner->runAction(turning);
     // One and a half turns of 360 degrees make 540: the angle keeps growing and is not brought
     // back under 360.
     steps(900);  // 15 s
     EXPECT_NEAR(spinner->getRotation(), 540.0f, 1e-3);
+    EXPECT_EQ(twin->getRotation(), spinner->getRotation());
     // -1 is the answer for an action that never ends.
     EXPECT_EQ(spin->timeLeft(), -1);
+    EXPECT_EQ(copiedSpin->timeLeft(), -1);
 
     Node* ticker = addNode();
     int calls = 0;
@@ -829,16 +856,25 @@
     bar->percent = 20;
     // The first action starts from the percent found on the bar: half-way from 20 to 80 is 50. The
     // second sets its own start of 100, whatever the first one left.
-    bar->runAction(Sequence::create(ProgressTo::create(0.3, 80), ProgressFromTo::create(0.5, 100, 33.3f)));
+    Sequence* fill = Sequence::create(ProgressTo::create(0.3, 80), ProgressFromTo::create(0.5, 100, 33.3f));
+    // A second bar runs a copy from a percent of its own: half-way from 60 to 80 is 70.
+    PercentNode* copyBar = PercentNode::create();
+    scene->addChild(copyBar);
+    copyBar->percent = 60;
+    copyBar->runAction(cloneOf(fill));
+    bar->runAction(fill);
     steps(9);
     EXPECT_NEAR(bar->percent, 50.0f, 1e-3);
+    EXPECT_NEAR(copyBar->percent, 70.0f, 1e-3);
     steps(9);  // the second child begins in the frame where the first ends
     EXPECT_EQ(bar->percent, 100.0f);
+    EXPECT_EQ(copyBar->percent, 100.0f);
     steps(1);
     // One of its 30 steps has passed, so a thirtieth of the 66.7 between 100 and 33.3 is gone.
     EXPECT_NEAR(bar->percent, 100 - 66.7f / 30, 1e-3);
     steps(29);
     EXPECT_EQ(bar->percent, 33.3f);
+    EXPECT_EQ(copyBar->percent, 33.3f);
 
     Node* plain = addNode();
     plain->runAction(Sequence::create(ProgressTo::create(0.1, 50), MoveBy::create(0.1, Vec3(1, 2, 3))));
@@ -850,11 +886,19 @@
     cam->setPosition3D(Vec3(360, 640, 1000));
     // Vector moves change a camera's 3D position: the relative one leads from 640 to 540 and from
     // 1000 to 1050. The flat position is a separate value and stays at zero.
-    cam->runAction(Sequence::create(MoveBy::create(0.5, Vec3(0, -100, 50)), MoveTo::create(0.5, Vec3(1, 2, 3))));
+    Sequence* flight = Sequence::create(MoveBy::create(0.5, Vec3(0, -100, 50)), MoveTo::create(0.5, Vec3(1, 2, 3)));
+    // The copy moves another camera, so its relative part counts from that camera's position.
+    Camera* copyCam = Camera::create();
+    scene->addChild(copyCam);
+    copyCam->setPosition3D(Vec3(100, 200, 300));
+    copyCam->runAction(cloneOf(flight));
+    cam->runAction(flight);
     steps(30);
     EXPECT_EQ(cam->getPosition3D(), Vec3(360, 540, 1050));
+    EXPECT_EQ(copyCam->getPosition3D(), Vec3(100, 100, 350));
     steps(30);
     EXPECT_EQ(cam->getPosition3D(), Vec3(1, 2, 3));
+    EXPECT_EQ(copyCam->getPosition3D(), Vec3(1, 2, 3));
     EXPECT_EQ(cam->getPosition(), Vec2(0, 0));
 }
 
@@ -885,19 +929,24 @@
         SCOPED_TRACE(c.name);
         float value = -1;
         // The inner action runs from 0 to 1, so the value it reports is the eased progress itself.
-        ActionEase* e = c.make(ActionFloat::create(1, 0, 1, [&](float v) { value = v; }));
-        // Driven by hand instead of by the director, so the target must be set before the first
-        // update and stop called at the end.
-        e->startWithTarget(n);
-        e->update(0);
-        // The ends are compared exactly, as an action must land on its target; only the middle has
-        // a tolerance.
-        EXPECT_EQ(value, 0.0f);
-        e->update(0.5);
-        EXPECT_NEAR(value, c.half, 1e-6);
-        e->update(1);
-        EXPECT_EQ(value, 1.0f);
-        e->stop();
+        ActionInterval* made = c.make(ActionFloat::create(1, 0, 1, [&](float v) { value = v; }));
+        // The copy must follow the same curve. Its setter writes to the same variable, so the
+        // ease and the copy take turns.
+        for (ActionInterval* e : {made, cloneOf(made)}) {
+            SCOPED_TRACE(e == made ? "as made" : "copy");
+            // Driven by hand instead of by the director, so the target must be set before the
+            // first update and stop called at the end.
+            e->startWithTarget(n);
+            e->update(0);
+            // The ends are compared exactly, as an action must land on its target; only the middle
+            // has a tolerance.
+            EXPECT_EQ(value, 0.0f);
+            e->update(0.5);
+            EXPECT_NEAR(value, c.half, 1e-6);
+            e->update(1);
+            EXPECT_EQ(value, 1.0f);
+            e->stop();
+        }
     }
 }
 
@@ -912,7 +961,10 @@
     a->runAction(seq);
     // Cloned after the original was started, so the copy must not take over any of the progress or
     // the target of the first.
-    b->runAction(EaseCubicIn::create(seq->clone()));
+    Sequence* copy = seq->clone();
+    ASSERT_EQ(copy->getActions().size(), seq->getActions().size());
+    for (size_t i = 0; i < copy->getActions().size(); ++i) EXPECT_NE(copy->getActions()[i], seq->getActions()[i]);
+    b->runAction(EaseCubicIn::create(copy));
     steps(15);
     // The original stops at half its move, at 5, before it reaches its callbacks.
     a->stopAllActions();
@@ -922,6 +974,155 @@
     // 2 calls therefore come from the clone alone.
     EXPECT_EQ(calls, 2);
     EXPECT_NEAR(a->getPositionX(), 5.0f, 1e-4);
+}
+
+// The forms that change a plain node, each run beside its own copy: two nodes that start alike
+// must be alike after every step and end on the stated values.
+TEST_F(ActionsTest, CloneFollowsItsSourceStepByStep) {
+    using Check = std::function<bool(const Node*)>;
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> build;
+        Check ended;
+    };
+    auto at = [](float x, float y) -> Check { return [x, y](const Node* n) { return n->getPosition() == Vec2(x, y); }; };
+    auto scaled = [](float x, float y) -> Check {
+        return [x, y](const Node* n) { return n->getScaleX() == x && n->getScaleY() == y; };
+    };
+    auto turned = [](float degrees) -> Check { return [degrees](const Node* n) { return n->getRotation() == degrees; }; };
+    auto turned3D = [](const Vec3& r) -> Check { return [r](const Node* n) { return n->getRotation3D() == r; }; };
+    auto faded = [](int opacity) -> Check { return [opacity](const Node* n) { return n->getOpacity() == opacity; }; };
+    // No form lasts longer than 0.2 s, or 12 steps. The relative ones count from the start values
+    // set in the loop below.
+    const std::vector<Case> cases = {
+        {"Place", [] { return Place::create(Vec2(1, 2)); }, at(1, 2)},
+        {"CallFuncN", [] { return CallFuncN::create([](Node* n) { n->setPosition(7, 8); }); }, at(7, 8)},
+        {"Hide", [] { return Hide::create(); }, [](const Node* n) { return !n->isVisible(); }},
+        // The nodes start visible, so Show has something to do only after a Hide.
+        {"Hide then Show", [] { return Sequence::create(Hide::create(), DelayTime::create(0.1), Show::create()); },
+         [](const Node* n) { return n->isVisible(); }},
+        {"MoveTo", [] { return MoveTo::create(0.2, Vec2(50, 60)); }, at(50, 60)},
+        {"MoveBy", [] { return MoveBy::create(0.2, Vec2(5, -5)); }, at(15, 15)},
+        {"JumpTo", [] { return JumpTo::create(0.2, Vec2(50, 60), 30, 2); }, at(50, 60)},
+        {"JumpBy", [] { return JumpBy::create(0.2, Vec2(30, 0), 40, 3); }, at(40, 20)},
+        {"BezierTo", [] { return BezierTo::create(0.2, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}); }, at(100, 0)},
+        {"BezierBy", [] { return BezierBy::create(0.2, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}); }, at(110, 20)},
+        {"ScaleTo", [] { return ScaleTo::create(0.2, 2, 3); }, scaled(2, 3)},
+        {"ScaleBy", [] { return ScaleBy::create(0.2, 2, 4); }, scaled(1, 6)},
+        {"RotateTo", [] { return RotateTo::create(0.2, 90); }, turned(90)},
+        {"RotateBy", [] { return RotateBy::create(0.2, 45); }, turned(75)},
+        {"RotateTo 3D", [] { return RotateTo::create(0.2, Vec3(10, 20, 30)); }, turned3D(Vec3(10, 20, 30))},
+        {"RotateBy 3D", [] { return RotateBy::create(0.2, Vec3(10, 20, 30)); }, turned3D(Vec3(11, 22, 33))},
+        {"TintTo", [] { return TintTo::create(0.2, 0, 255, 10); },
+         [](const Node* n) { return n->getColor() == Color3B(0, 255, 10); }},
+        {"FadeTo", [] { return FadeTo::create(0.2, 50); }, faded(50)},
+        {"FadeIn", [] { return FadeIn::create(0.2); }, faded(255)},
+        {"FadeOut", [] { return FadeOut::create(0.2); }, faded(0)},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1, Vec2(5, 0)), 2); }, at(20, 20)},
+        {"eased Spawn",
+         [] {
+             return EaseSineInOut::create(
+                 Spawn::create(MoveBy::create(0.2, Vec2(5, 5)),
+                               Sequence::create(DelayTime::create(0.1), FadeOut::create(0.1))));
+         },
+         [](const Node* n) { return n->getPosition() == Vec2(15, 25) && n->getOpacity() == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* nodes[2] = {addNode(), addNode()};
+        for (Node* n : nodes) {
+            n->setPosition(10, 20);
+            n->setScale(0.5f, 1.5f);
+            n->setRotation(30);
+            n->setRotation3D(Vec3(1, 2, 3));
+            n->setColor(Color3B(100, 150, 200));
+            n->setOpacity(200);
+        }
+        FiniteTimeAction* source = c.build();
+        nodes[1]->runAction(cloneOf(source));
+        nodes[0]->runAction(source);
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            dir->step(kFrame);
+            // Both sides do the same arithmetic on the same numbers, so no tolerance is needed.
+            EXPECT_EQ(nodes[1]->getPosition(), nodes[0]->getPosition());
+            EXPECT_EQ(nodes[1]->getScaleX(), nodes[0]->getScaleX());
+            EXPECT_EQ(nodes[1]->getScaleY(), nodes[0]->getScaleY());
+            EXPECT_EQ(nodes[1]->getRotation(), nodes[0]->getRotation());
+            EXPECT_EQ(nodes[1]->getRotation3D(), nodes[0]->getRotation3D());
+            EXPECT_EQ(nodes[1]->getColor(), nodes[0]->getColor());
+            EXPECT_EQ(nodes[1]->getOpacity(), nodes[0]->getOpacity());
+            EXPECT_EQ(nodes[1]->isVisible(), nodes[0]->isVisible());
+        }
+        for (Node* n : nodes) {
+            EXPECT_TRUE(c.ended(n));
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+            n->removeFromParent();
+        }
+    }
+}
+
+// A form that holds other actions copies them too, so that source and copy can run at once.
+TEST_F(ActionsTest, ClonesShareNoInnerAction) {
+    Spawn* spawn = Spawn::create(DelayTime::create(0.1), DelayTime::create(0.2));
+    Spawn* spawnCopy = cloneOf(spawn);
+    ASSERT_EQ(spawnCopy->getActions().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(spawnCopy->getActions()[i], spawn->getActions()[i]);
+
+    Repeat* repeat = Repeat::create(DelayTime::create(0.1), 3);
+    Repeat* repeatCopy = cloneOf(repeat);
+    EXPECT_EQ(repeatCopy->getTimes(), 3);
+    EXPECT_NE(repeatCopy->getInnerAction(), repeat->getInnerAction());
+
+    RepeatForever* forever = RepeatForever::create(DelayTime::create(0.1));
+    EXPECT_NE(cloneOf(forever)->getInnerAction(), forever->getInnerAction());
+
+    EaseSineIn* ease = EaseSineIn::create(DelayTime::create(0.1));
+    EXPECT_NE(cloneOf(ease)->getInnerAction(), ease->getInnerAction());
+
+    // The node is the same for both, but each starts an action of its own on it.
+    Node* n = addNode();
+    Node* other = addNode();
+    RunOn* handOver = RunOn::create(other, DelayTime::create(1));
+    RunOn* handOverCopy = cloneOf(handOver);
+    EXPECT_EQ(handOverCopy->getNode(), other);
+    n->runAction(handOver);
+    n->runAction(handOverCopy);
+    steps(1);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
+}
+
+TEST_F(ActionsTest, CloneOutlivesItsSource) {
+    Node* n = addNode();
+    int calls = 0;
+    Action* copy = cloneOf(Sequence::create(MoveBy::create(0.2, Vec2(10, 0)), CallFunc::create([&] { ++calls; })));
+    copy->retain();
+    // Only the pool holds the source, so draining it frees the source and its children.
+    const long before = Ref::liveCount();
+    drainPool();
+    EXPECT_LT(Ref::liveCount(), before);
+    n->runAction(copy);
+    copy->release();
+    steps(12);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(calls, 1);
+}
+
+// A copied RemoveSelf removes the node it runs on and leaves the source's node alone.
+TEST_F(ActionsTest, CloneOfRemoveSelfRemovesItsOwnNode) {
+    bool sourceFreed = false, copyFreed = false;
+    Probe* sourceNode = Probe::create(&sourceFreed);
+    scene->addChild(sourceNode);
+    Probe* copyNode = Probe::create(&copyFreed);
+    scene->addChild(copyNode);
+    RemoveSelf* removal = RemoveSelf::create();
+    copyNode->runAction(cloneOf(removal));
+    sourceNode->runAction(Sequence::create(DelayTime::create(0.1), removal));
+    steps(1);
+    EXPECT_TRUE(copyFreed);
+    EXPECT_FALSE(sourceFreed);
+    steps(5);
+    EXPECT_TRUE(sourceFreed);
 }
 
 TEST_F(ActionsTest, RunOnStartsTheActionOnTheOtherNodeFromTheNextStep) {
